The Short playback tests check the cut that is played, but not which pictures appear while playback passes from the first cut to the second, and not what happens when a Short plays to its end. Stray pictures from the skipped stretch, or a Short that runs on past its last cut, would go unnoticed. Please cover both on the real player.

The fixture opens a Short with cuts at 0.5-1.5, 2.4-3.1 and 4.2-5.1 of the recording, so its joins lie at Short times 1.0 and 1.7 and its end at 2.6. The comment on the existing test promises the clock, the selection and the picture of the cut played, and says that playing goes on into the next cut. That describes where playback arrives. It says nothing about the pictures shown on the way, or about the end of the last cut. The Player interface promises both: it jumps from the end of each span to the start of the next, and it pauses at the end of the last.

Both cases begin in the same way: scrub, wait for the expected frame, then play. I put that into a fixture helper, playFrom, which also clears the Watch just before togglePlay, so that pictures from opening and scrubbing do not count. Adding more start positions to the existing test would not be enough, because the new checks concern the whole sequence of pictures and a pause that nobody asks for. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed seek.

For the join I start at Short time 0.8, which is 1.3 s of the recording and frame 39. The clock has to pass 1.3, which is 2.7 s of the recording and frame 81. The skipped stretch runs from frame 45 to frame 71. With two frames of tolerance at each side, any number from 48 to 69 fails. The clip has a key frame every second, so a player that showed what it decodes on the way to 2.4 s would show frame 60 onwards. A check of the final picture and selection accepts that, while the new loop over watch.shown rejects it.

For the end I start at 2.2, which is 4.7 s of the recording and frame 141. The test never calls togglePlay a second time, so a rate of 0 once the time is past 2.5 can only come from the player itself. The time must then be within two frames of 2.6, and the picture within two frames of 152, the last frame before 5.1 s. A player that ran on to 5.5 s would show frame 165 and fail. I read time and rate from the player because its interface states the pause. The model's clock probably follows, but I do not rest the test on that.

Timing needs care on a busy machine. Each wait uses the generous patience limit, and the last picture may arrive after the pause, so it is waited for as well. In the join test I compare the selection with the segment under recordingTime instead of a fixed "02", because a slow pause could land in the third cut. As the clock is past 1.3 by then, that segment cannot be the first one.

@@ -18,6 +18,16 @@
         // lasts 6 s).
         openWith(numberedClip(), {shortOf("Three", {cut(0.5, 1.5), cut(2.4, 3.1), cut(4.2, 5.1)})},
                  {segment("01", 0, 2), segment("02", 2.2, 3.5), segment("03", 4, 5.8)});
+    }
+
+    // Seeks to the Short time `at`, whose picture is `frame`, and plays from there: `watch`
+    // then holds what was shown since Play.
+    void playFrom(double at, int frame, Watch& watch)
+    {
+        model->scrubShort(at);
+        ASSERT_TRUE(watch.shows(frame)) << at << ": frame " << watch.last();
+        watch.clear();
+        model->togglePlay();
     }
 };
 
@@ -55,4 +65,32 @@
     }
 }
 
+// Played over the first join: no picture of the stretch between the two cuts is shown (with
+// two frames of slack at its ends), and the selection goes along.
+TEST_F(ShortPlaybackTest, ShowsNothingBetweenTheCuts)
+{
+    Watch watch(model->player());
+    ASSERT_NO_FATAL_FAILURE(playFrom(0.8, 39, watch));
+    EXPECT_TRUE(waitUntil([&] { return model->clock().time() > 1.3; }, patience)) << "stalled";
+    model->togglePlay();
+    EXPECT_TRUE(waitUntil([&] { return !model->clock().playing(); }, patience));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(watch.last() - frameAt(model->recordingTime())) <= 2; }, patience))
+        << "frame " << watch.last();
+    for (const int n : watch.shown)
+        EXPECT_FALSE(n > frameAt(1.5) + 2 && n < frameAt(2.4) - 2) << "frame " << n;
+    EXPECT_EQ(model->selection(), model->project().segment(model->recordingTime())->id);
+}
+
+// Played to the end of the last cut: the player pauses there by itself, on its last picture.
+TEST_F(ShortPlaybackTest, PausesAtTheEndOfTheLastCut)
+{
+    Watch watch(model->player());
+    ASSERT_NO_FATAL_FAILURE(playFrom(2.2, 141, watch));
+    const Player& player = model->player();
+    EXPECT_TRUE(waitUntil([&] { return player.time() > 2.5 && player.rate() == 0; }, patience)) << player.time();
+    EXPECT_NEAR(player.time(), 2.6, 2 / 30.0);
+    // Frame 152 is the last before 5.1 s.
+    EXPECT_TRUE(waitUntil([&] { return std::abs(watch.last() - 152) <= 2; }, patience)) << "frame " << watch.last();
+}
+
 } // namespace
